A start that cannot go on names one fault and ends. With a bad recording for the simulated unit, an unusable --save folder and a --dvm-log that cannot be written, the user needs three starts to learn of them. The unit's fault and those of --save, --record, --dvm-log and --wire-trace should be told together, one line each in today's wording, with status 2 and before the display is taken.

The outputs should also be judged as a set. Today `--save out --dvm-log out/dvm.csv` is refused while `out` is missing, although this start would make `out` itself. A log or trace directly inside such a folder should be accepted.

The start does its checks in two steps, and both end the process at the first fault. `wire_unit` calls `fail(error)` when no device was made. `check_outputs` then goes through `--save`, `--record`, `--dvm-log` and `--wire-trace` in that order and calls `fail` for whichever is refused first. Since `fail` prints one line and calls `std::exit(2)`, whatever comes after the first fault is never looked at.

That is a poor fit for how these options are used. They are often given together in a script or a service, where each attempt costs a round trip. The checks are nearly independent: whether the voltmeter log can be written has nothing to do with whether the recording for the simulated unit can be replayed. So there is no technical reason to hide the second answer behind the first.

The second weakness comes from the same habit of judging each output alone. `check_save_dir` accepts a directory that is still missing, because `make_save_dir` creates it later in `open_outputs`. `HeldOutputs::check`, on the other hand, refuses a path whose folder is missing. Taken separately both answers are right, but together they are wrong, because `open_outputs` makes the folders before it opens the log and the trace.

Take a start in `/srv/run` with `--save out --dvm-log out/dvm.csv` and no `out` there yet. Under the present lines the `--save` check passes, then `held.check("out/dvm.csv", error)` gives `Refused`, and the run ends with `--dvm-log out/dvm.csv: ` and the reason. If the user creates `out` by hand, that reason is gone. With the new lines `folder` notes `/srv/run/out` as a folder still to be made, `file` finds that the log's parent is that same path, and the start goes on to create both.

For the first weakness I add a small `Refusals` class that collects lines and ends the process on request. `wire_unit` and `check_outputs` add to it instead of calling `fail`, and `main` calls `end_if_any` once both have run. The lines come out in the order in which the checks find them: the unit first, then the outputs in their present order. The prefix and the `printable` treatment move into `complain`, which `fail` uses too, so the two ways of refusing cannot drift apart in form.

Consider `--save` and `--dvm-log` both naming places that cannot be used. Today the user sees the line for `--save` and status 2, mends it, starts again and only then sees the line for `--dvm-log`. Afterwards both lines appear in one go, still with status 2. A start with a single fault prints exactly what it prints today, because the message texts are built from the same pieces.

I considered gathering faults further, through `wire_presenter` and `open_outputs`, and decided against it. Making the terminal presenter takes over the terminal, so it should only happen once nothing else stands in the way. `open_outputs` creates things on disk, and going on after one of its steps has failed would leave more behind from a run that is not going to happen. So `end_if_any` sits between the checks and the presenter, and the `refuse` lambda keeps ending the run at the first failure.

For the folder question, one alternative is to create the directories before checking the files. That would break the rule stated above `check_outputs`, that nothing on disk changes until every check has passed: a start refused for its wire trace would leave an empty directory behind. Another is to ignore a refusal from `held.check` whenever the folder is missing, but that would also wave through a mistyped folder that nobody is going to make. Recording which folders this start creates is narrower and keeps the rule intact.

The comparison has to survive different spellings. `out`, `./out` and `out/` name the same directory, so `whole_path` makes a path absolute and normalises it, and `folder` drops a trailing slash by taking the parent when there is no file name. For `--save out/` in `/srv/run` the normalised text is `/srv/run/out/`, which has no file name, so `/srv/run/out` is what gets stored. A log path that itself ends in a slash has no file name either. `in_new_folder` returns false for it, and it goes to `held.check` as it does now.

Only a direct child of a new folder qualifies. `out/logs/dvm.csv` has `/srv/run/out/logs` as its parent, which nobody makes, so it is still judged by `held.check`. The normalisation is purely lexical, so a path that goes through a symbolic link and then `..` may be judged wrongly. The cost is limited: `open_outputs` still tries to open the file, and a failure there calls `wiring.finish()` before the message, so the terminal is given back first.

Skipping `held.check` for such a file loses nothing. That check looks for a directory in the way, a FIFO without a reader, a file we may not write, or one that another run holds, and none of these can exist inside a folder that is not there. If someone creates the folder and the file between the check and the opening, the opening itself has to deal with it, and that window exists today for any other path as well.

If the folder itself is refused, it is not recorded, so a log inside it is normally refused too and the user sees two lines with one cause. I accept that, because each line names its own option and both are true. There is also a small side effect for FIFOs: a log or trace given as a FIFO may now be opened by `held.check` although an earlier fault already dooms the start, so its reader can see the input end. That already happens today when the log is a FIFO and the trace after it is refused.

State left behind by a refused start stays harmless. `wire_unit` returns before it touches the clock or the port when there is no device, and `check_outputs` uses neither. The recorder is only constructed when its folder passes, as now. `end_if_any` leaves through `std::exit(2)` before the `atexit` handler is registered, the same point at which `fail` leaves today.

Tests should start the program with two and with three faults and compare standard error line by line, in order, together with status 2. A single fault should be pinned to its present text. For the folders, a start with `out` missing should be accepted for `out/dvm.csv`, for `./out/dvm.csv` and with `--save out/`, and likewise for a trace inside the `--record` folder. `out/logs/dvm.csv` should stay refused, and whenever the start is refused by these checks, `out` must not exist afterwards.

@@ -5,9 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "entry/lazyformats.h"
 #include "entry/options.h"
@@ -40,11 +44,31 @@
 
 using namespace velkor::plat;
 
+// One line of why the start is refused.
+void complain(const std::string& line) { std::fprintf(stderr, "velkor: %s\n", printable(line).c_str()); }
+
 [[noreturn]] void fail(const std::string& line, bool with_usage = false) {
-    std::fprintf(stderr, "velkor: %s\n", printable(line).c_str());
+    complain(line);
     if (with_usage) std::fputs(usage_text().c_str(), stderr);
     std::exit(2);
 }
+
+// What the checks of the start found wrong, gathered so that one refused
+// start tells all of it.
+class Refusals {
+public:
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+    // Ends the process when anything was refused: one line each, in the order
+    // found.
+    void end_if_any() const {
+        if (lines_.empty()) return;
+        for (const std::string& line : lines_) complain(line);
+        std::exit(2);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Everything main() wires lives here, so the exit path can reach it.
 struct Wiring {
@@ -93,8 +117,9 @@
     return 0;
 }
 
-// The unit on the port, and the clock it keeps.
-void wire_unit(const Options& o) {
+// The unit on the port, and the clock it keeps; neither when the unit cannot
+// be made, which goes to refusals.
+void wire_unit(const Options& o, Refusals& refusals) {
     Pc& pc = wiring.pc;
     Run& run = wiring.run;
     std::string error;
@@ -109,41 +134,90 @@
     case UnitKind::None: wiring.device = std::make_unique<NoUnit>(); break;
     case UnitKind::Hw: wiring.device = make_hw_port(o.raw_io, error); break;
     }
-    if (!wiring.device) fail(error);
+    if (!wiring.device) {
+        refusals.add(error);
+        return;
+    }
     pc.clock = Clock(o.unit == UnitKind::Hw ? Clock::Mode::Real : Clock::Mode::Paced);
     wiring.port = std::make_unique<Lpt>(*wiring.device);
     pc.port = wiring.port.get();
 }
 
+// The path from the root, without "." and "..", so that two spellings of one
+// place compare equal; empty when there is none.
+std::filesystem::path whole_path(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).lexically_normal();
+}
+
+// Judges the places of the run's outputs together: a file may go into a
+// folder that is missing now when this start is going to make that folder.
+class OutputChecks {
+public:
+    OutputChecks(HeldOutputs& held, Refusals& refusals) : held_(held), refusals_(refusals) {}
+
+    // The folder an option names: whether frames can go there.
+    bool folder(const std::string& dir, const std::string& option) {
+        std::string error;
+        if (!check_save_dir(dir, error, option)) {
+            refusals_.add(error);
+            return false;
+        }
+        std::error_code ec;
+        if (!std::filesystem::exists(dir, ec)) {
+            auto whole = whole_path(dir);
+            new_folders_.push_back(whole.has_filename() ? whole : whole.parent_path());
+        }
+        return true;
+    }
+
+    // A log or a trace, after the folders; in_use and refused are what is
+    // said ahead of the holder or the reason.
+    void file(const std::string& path, const std::string& in_use, const std::string& refused) {
+        if (in_new_folder(path)) return;  // nothing can be there yet
+        std::string error;
+        auto verdict = held_.check(path, error);
+        if (verdict == HeldOutputs::Verdict::InUse) refusals_.add(in_use + error);
+        if (verdict == HeldOutputs::Verdict::Refused) refusals_.add(refused + error);
+    }
+
+private:
+    bool in_new_folder(const std::string& path) const {
+        auto whole = whole_path(path);
+        if (!whole.has_filename()) return false;
+        for (const auto& dir : new_folders_)
+            if (whole.parent_path() == dir) return true;
+        return false;
+    }
+
+    HeldOutputs& held_;
+    Refusals& refusals_;
+    std::vector<std::filesystem::path> new_folders_;  // those open_outputs will make
+};
+
 // Every output's place looked at, nothing on disk changed yet: the folders,
-// logs and traces are created or cut only once every check has passed.
-void check_outputs(const Options& o, HeldOutputs& held) {
+// logs and traces are created or cut only once every check has passed. One
+// that is refused does not keep the others from being looked at.
+void check_outputs(const Options& o, HeldOutputs& held, Refusals& refusals) {
     Run& run = wiring.run;
-    std::string error;
-    if (o.save_dir) {
-        if (!check_save_dir(*o.save_dir, error)) fail(error);
-        run.outputs.save_dir = *o.save_dir;
-    }
-    if (o.record_dir) {
-        if (!check_save_dir(*o.record_dir, error, "--record")) fail(error);
+    OutputChecks checks(held, refusals);
+    if (o.save_dir && checks.folder(*o.save_dir, "--save")) run.outputs.save_dir = *o.save_dir;
+    if (o.record_dir && checks.folder(*o.record_dir, "--record")) {
         wiring.recorder = std::make_unique<Recorder>(*o.record_dir, o.record_max, lazy_formats());
         run.outputs.recorder = wiring.recorder.get();
     }
     if (o.dvm_log) {
         const std::string& path = *o.dvm_log;
-        auto verdict = held.check(path, error);
-        if (verdict == HeldOutputs::Verdict::InUse) fail("--dvm-log " + path + ": in use by " + error);
-        if (verdict == HeldOutputs::Verdict::Refused) fail("--dvm-log " + path + ": " + error);
+        checks.file(path, "--dvm-log " + path + ": in use by ", "--dvm-log " + path + ": ");
     }
     if (o.wire_trace) {
         const std::string& path = o.wire_trace->path;
-        auto verdict = held.check(path, error);
-        if (verdict == HeldOutputs::Verdict::InUse) fail("the wire trace " + path + " is in use by " + error);
-        if (verdict == HeldOutputs::Verdict::Refused) fail("cannot create the wire trace " + path + ": " + error);
-    }
-}
-
-// What shows the PC, and the keys typed for the person.
+        checks.file(path, "the wire trace " + path + " is in use by ", "cannot create the wire trace " + path + ": ");
+    }
+}
+
+// What shows the PC, and the keys typed for the person. It may take the
+// terminal, so it comes after the checks have refused nothing.
 void wire_presenter(const Options& o) {
     std::string error;
     switch (o.display) {
@@ -173,6 +247,7 @@
         wiring.finish();
         fail(line);
     };
+    // The folders first: the log or the trace may go into one of them.
     if (o.save_dir && !make_save_dir(*o.save_dir, error)) refuse(error);
     if (o.record_dir && !make_save_dir(*o.record_dir, error, "--record")) refuse(error);
     if (o.dvm_log) {
@@ -205,9 +280,11 @@
     install(&wiring.pc);
     install(&wiring.run);
     wiring.run.outputs.formats = &lazy_formats();
-    wire_unit(*options);
+    Refusals refusals;
+    wire_unit(*options, refusals);
     HeldOutputs held;
-    check_outputs(*options, held);
+    check_outputs(*options, held, refusals);
+    refusals.end_if_any();
     wire_presenter(*options);
     open_outputs(*options);
     held.release();
